The drawer tests are harder to read and extend than they need to be. One test covers picture upload, release and a corrupt picture, and another covers both canvas-group fading and button tints, so an early failure can hide unrelated behaviour. Byte counts for test pixels are worked out by hand, the draw-then-count steps are repeated, and the image helper takes a position that the tests leave at its default. Give the corrupt picture, the fading and the tinting their own tests, and remove the repetition. Keep every existing check at least as strict, with no change outside the tests.

The fixture draws small canvases through CanvasDrawer into a NullRenderer, and the two tests read back the texture count and the first vertex's colour. The checks themselves are sound. The weakness is in how they are arranged: each test carries more than one subject, and the small steps that set up or read a frame are written out again each time they are needed.

The first test goes from upload, through a version change and a release, to a picture whose rgba has been cut to 10 bytes. The corrupt case needs nothing from the earlier steps, because it assigns a fresh sprite() before it draws. It sits behind an ASSERT_FALSE, however, so an empty command list in the version step ends the test before the corrupt picture is ever tried. That is the strongest reason to give it its own test.

The second test has the same problem. It fades a panel through its CanvasGroup, sets group.alpha back to 1.0f, and then adds a Button to look at tints. The two halves share only the panel, the group and the white image. If the fading half throws, for example because at(0) finds an empty vertex list, the pressed and disabled tints are not checked at all.

Splitting that test as it stands would copy its setup, so the setup belongs in the fixture. I want a helper there that builds the panel, its CanvasGroup and the white image, and hands back references to the group and the image. A small struct of two references is enough for this. The components are held through unique_ptr by their objects, so the references stay valid after the helper returns. Storing the group and image as fixture members would also work, but then every test would carry them, including the picture tests that have no use for them.

One detail must not be lost in the split. Today, setting alpha back to 1.0f after the fully transparent frame is checked only indirectly: the next redOf(frame()) would throw if nothing came back. Once the tint checks start from their own fresh panel, that indirect check is gone. The fading test therefore has to end with an explicit check that the alpha is 255 again. The setup is then the same as in its first frame, where 255 is already expected, so the check is safe and says more than the one it replaces.

Pixel sizes are the next awkward spot. sprite() sets width and height to 4 and assigns 64 bytes, with a comment to explain where 64 comes from. The version step sets the width to 2 and assigns 2 * 4 * 4 bytes, relying on the height that sprite() chose. A helper that takes the width, the height and a byte value can compute the length itself. For 4 by 4 it gives 64 bytes, as now, and for 2 by 4 it gives 32 bytes, which is also what 2 * 4 * 4 gives. The fill values remain 255 and 0.

I considered letting that helper raise version as well, since new pixels normally call for it. I decide against it. The version is exactly what the first test is about, and its comment explains that the version tells the drawer about the change. Hiding the increment in a helper would make the test harder to understand, so version += 1 stays visible in the test body and the helper's comment says that the version is left alone.

Drawing a frame and then counting textures appears three times in the first test as a pair of statements. A helper that draws and returns renderer.textureCount() turns the baseline, the redraw check and the release check into single expressions. The count after the version change is different: that step also needs the DrawList2D to find the texture of the last command, so it keeps its own frame() call. Using the new helper there would draw a second frame, and the count would then describe a different frame from the list.

The colour lambdas, alphaOf and redOf, are local to the second test and are always applied to frame(). With two tests needing them, they fit better in the fixture as functions that draw the frame themselves. Each reads the channel from a temporary list within one expression, so no reference outlives the list. They return int, which holds every uint8_t value and compares directly with 255. The remark that at() throws on an empty list still matters, so it moves along with them, and the transparent case keeps its direct check on vertices().empty().

The image helper also has a pos parameter that defaults to {0, 0}, and neither call passes it. RectTransform already starts with an anchoredPosition of {0, 0}, so assigning the default has no effect. Without the parameter the helper only needs to set sizeDelta to {300, 300}, and the layout of the test images stays as it is.

The expected numbers remain the same. With group.alpha at 0.5f, the unrounded alpha is 127.5, and the check still accepts values within 1 of 128. A pressed button has a pressedTint.r of 0.78, so the red channel is expected near 198.9, while a disabledTint.r of 0.62 gives about 158.1. Both the button's own interactable flag and the group's flag are still tested against the disabled tint. I keep those tolerances rather than tightening them, since this work is about structure and not about how the drawer rounds.

The fixture is constructed anew for each test, so the corrupt picture now meets a drawer with no earlier uploads. That is a simpler condition, and EXPECT_NO_THROW still pins down the same thing: short pixel data must not make a frame throw. Three test names become more specific or are new, which matters only to someone who filters by the old combined name. That is probably rare, but it is worth checking in any test scripts.

@@ -24,12 +24,23 @@
     canvas = &engine().activeScene()->createObject("Canvas");
     canvas->addComponent<Canvas>();
   }
-  Image& image(Object& parent, const char* name, Vec2 pos = {0, 0}) {
+  Image& image(Object& parent, const char* name) {
     Object& o = parent.createChild(name);
-    auto& rt = o.addComponent<RectTransform>();
-    rt.anchoredPosition = pos;
-    rt.sizeDelta = {300, 300};
+    o.addComponent<RectTransform>().sizeDelta = {300, 300};
     return o.addComponent<Image>();
+  }
+  struct GroupedImage {
+    CanvasGroup& group;
+    Image& back;
+  };
+  // A white image under a panel with a canvas group. White leaves the drawn colour to the group's
+  // fade and the button's tint alone.
+  GroupedImage groupedImage() {
+    Object& panel = canvas->createChild("Panel");
+    auto& group = panel.addComponent<CanvasGroup>();
+    Image& back = image(panel, "Back");
+    back.color = {1, 1, 1, 1};
+    return {group, back};
   }
   // Returns a fresh list each time, so a test sees the output of one frame only; uploaded textures
   // carry over in the drawer and renderer.
@@ -38,12 +49,27 @@
     drawer.draw(collectUi(engine(), screen), screen, list, fonts, renderer, 0.0);
     return list;
   }
-  // A 4 x 4 opaque white picture: 4 * 4 pixels of 4 bytes make the 64. The caller gets the only
-  // reference, which the release check relies on.
+  // Draws a frame and returns how many textures the renderer holds after it.
+  size_t texturesAfterFrame() {
+    frame();
+    return renderer.textureCount();
+  }
+  // These draw a frame and read its first vertex with at(), which throws on an empty list, so a
+  // frame that should draw nothing is checked for emptiness instead.
+  int firstAlpha() { return frame().vertices().at(0).color[3]; }
+  int firstRed() { return frame().vertices().at(0).color[0]; }
+  // Resizes the texture and sets every byte to value, at 4 bytes a pixel. The version is left
+  // alone, so that a test which depends on it shows the change itself.
+  static void setPixels(Texture& t, int width, int height, uint8_t value) {
+    t.width = width;
+    t.height = height;
+    t.rgba.assign(size_t(width) * size_t(height) * 4, value);
+  }
+  // A 4 x 4 opaque white picture. The caller gets the only reference, which the release check
+  // relies on.
   static std::shared_ptr<Sprite> sprite() {
     auto t = std::make_shared<Texture>();
-    t->width = t->height = 4;
-    t->rgba.assign(64, 255);
+    setPixels(*t, 4, 4, 255);
     return makeSprite(t);
   }
 
@@ -59,15 +85,12 @@
 TEST_F(DrawerTest, PicturesUploadOnceFollowTheirVersionAndAreReleasedWhenGone) {
   Image& img = image(*canvas, "Picture");
   img.sprite = sprite();
-  frame();
   // Taken as a baseline; the later checks compare with it and do not assume that the picture is
   // the only texture.
-  const size_t uploaded = renderer.textureCount();
-  frame();
-  EXPECT_EQ(renderer.textureCount(), uploaded);  // drawn again, not uploaded again
+  const size_t uploaded = texturesAfterFrame();
+  EXPECT_EQ(texturesAfterFrame(), uploaded);  // drawn again, not uploaded again
 
-  img.sprite->texture->width = 2;  // new pixels of another size
-  img.sprite->texture->rgba.assign(2 * 4 * 4, 0);
+  setPixels(*img.sprite->texture, 2, 4, 0);  // new pixels of another size
   // The version tells the drawer that the pixels changed. The count then stays the same because
   // the new upload takes the old one's place.
   img.sprite->texture->version += 1;
@@ -77,42 +100,41 @@
   EXPECT_EQ(renderer.textureSize(list.commands().back().texture).width, 2);
 
   img.sprite.reset();  // the last reference to the picture
-  frame();
-  EXPECT_EQ(renderer.textureCount(), uploaded - 1);
+  EXPECT_EQ(texturesAfterFrame(), uploaded - 1);
+}
 
-  // A corrupt picture (pixels missing) is skipped, not handed to the renderer.
+// A corrupt picture (pixels missing) is skipped, not handed to the renderer.
+TEST_F(DrawerTest, CorruptPicturesAreSkipped) {
+  Image& img = image(*canvas, "Picture");
   img.sprite = sprite();
   img.sprite->texture->rgba.resize(10);
   EXPECT_NO_THROW(frame());
 }
 
-TEST_F(DrawerTest, GroupAlphaFadesAndButtonStatesTintTheirSubtree) {
-  Object& panel = canvas->createChild("Panel");
-  auto& group = panel.addComponent<CanvasGroup>();
-  Image& back = image(panel, "Back");
-  back.color = {1, 1, 1, 1};
-  // These read the first vertex with at(), which throws on an empty list, so the fully transparent
-  // case below checks for emptiness instead.
-  auto alphaOf = [](const DrawList2D& l) { return l.vertices().at(0).color[3]; };
-  auto redOf = [](const DrawList2D& l) { return l.vertices().at(0).color[0]; };
-  EXPECT_EQ(alphaOf(frame()), 255);
+TEST_F(DrawerTest, GroupAlphaFadesItsSubtree) {
+  CanvasGroup& group = groupedImage().group;
+  EXPECT_EQ(firstAlpha(), 255);
   group.alpha = 0.5f;
   // 255 * 0.5 is 127.5, so the tolerance of 1 accepts rounding either way.
-  EXPECT_NEAR(alphaOf(frame()), 128, 1);
+  EXPECT_NEAR(firstAlpha(), 128, 1);
   group.alpha = 0.0f;
   EXPECT_TRUE(frame().vertices().empty());  // nothing drawn at all
   group.alpha = 1.0f;
+  EXPECT_EQ(firstAlpha(), 255);  // drawn in full again
+}
 
+TEST_F(DrawerTest, ButtonStatesTintTheirSubtree) {
+  auto [group, back] = groupedImage();
   Button& b = back.object().addComponent<Button>();
   b.setPressed(true);
   // The image is white, so the red channel is the tint alone.
-  EXPECT_NEAR(redOf(frame()), 255 * b.pressedTint.r, 1);
+  EXPECT_NEAR(firstRed(), 255 * b.pressedTint.r, 1);
   b.setPressed(false);
   b.interactable = false;
-  EXPECT_NEAR(redOf(frame()), 255 * b.disabledTint.r, 1);
+  EXPECT_NEAR(firstRed(), 255 * b.disabledTint.r, 1);
   b.interactable = true;
   group.interactable = false;  // a dead group greys its buttons too
-  EXPECT_NEAR(redOf(frame()), 255 * b.disabledTint.r, 1);
+  EXPECT_NEAR(firstRed(), 255 * b.disabledTint.r, 1);
 }
 
 }  // namespace
